When a page asks for one byte range of a page file, as a media element does when it seeks or a script does with a Range header, it always gets the whole file with the ordinary status, as though the range had not been sent. A GET for a single range of a file should be answered as HTTP describes: that part as 206 with its Content-Range, or 416 with an empty body and the file's size when the range lies outside the file. Requests with a malformed range, several ranges or an If-Range header should still get the complete file, as should requests without a range.

serve_page_file takes the AssetAnswer that serve_request produces and turns it into a WebKit response. It wraps all of answer.body in a GBytes, gives the full body size as the stream length, and passes answer.status on as it is. The request is used for its address, but nothing in this part of the function looks at its method or its headers. A Range header is therefore ignored without any sign of it to the page.

Ignoring Range is legal HTTP, so nothing breaks outright. The cost falls on whoever needs only a part. A media element that seeks probably asks for the bytes from its new position on, and it has to cope with an answer that starts again at byte 0. A script that fetches a slice gets the entire file and has to notice the 200 before it can cut out the slice itself.

Take a file of 1000 bytes and the header bytes=200-299. The present lines answer with the status from serve_request, which is 200 for a file that is found, and with a body of 1000 bytes. With the change, resolve_range gives first 200 and length 100. The answer becomes 206 with those 100 bytes and a Content-Range of bytes 200-299/1000.

For the same file, bytes=1000- asks for a start just past the last byte, which is byte 999. Today that also yields all 1000 bytes. The new code finds that first is not below size and returns the outside kind. The answer is then 416 with an empty body and a Content-Range of bytes */1000, which tells the caller how long the file really is.

I keep the work in this function and do not push it down into serve_request. That function receives a path and a policy and knows nothing of request headers, and its signature is declared in a header that other code may use. The WebKit request is at hand here, and a range is only a window onto a body that is already complete. The page files are stored as brotli streams, so a partial answer probably still decodes the complete file first. The gain is a correct and smaller answer, not less decoding.

libsoup has its own parser for Range headers, and I considered it. As far as I know, its public form returns a plain yes or no, so a malformed header and a range past the end would look alike. Those two cases need different answers here: the complete file for the first and 416 for the second. It also returns a list of ranges, and I want to serve only one. A small resolver with three outcomes says exactly what the response code needs.

The resolver accepts the three single forms: first and last, first alone, and a suffix such as bytes=-50, which for 1000 bytes means 50 bytes from position 950. A last position past the end is clamped, so bytes=900-5000 gives the 100 bytes from 900 to 999. A suffix longer than the file gives the complete file as a 206. A suffix of 0 bytes asks for nothing that can be sent, so it counts as outside.

Anything the resolver does not understand falls back to the complete file, which is what HTTP allows and what the page gets today. That covers another unit, letters in place of digits, and a last position before the first. Several ranges need no check of their own: in bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number. A multipart answer would be a good deal of code for something that page files hardly need.

Numbers need some care. std::from_chars on an unsigned type takes no sign, and it reports overflow separately from bad text. A position too large for std::size_t is still a well-formed position, so parse_position returns the largest value for it. As a start it then lies outside the file, and as an end it is clamped. Since the length is computed from the clamped last position, adding 1 cannot overflow.

An empty file has no byte that any range could name. Strictly, a 416 would be defensible for bytes=0- on such a file, but a caller that asks for everything from the start has done nothing wrong. I treat size 0 as whole, so that request still gets an empty body with the ordinary status. It also keeps size - 1 safe in the clamping.

Two conditions sit in front of the resolver. HTTP defines ranges for GET, so any other method keeps the complete answer. An If-Range header makes the range conditional on a validator such as an ETag or a date, and the code here sends neither, so the condition cannot be met and the complete file is the correct reply. Ranges are also applied only when answer.status is 200, because cutting a piece out of an error body would hide the error behind a 206.

The response headers need rearranging. At present the SoupMessageHeaders list is created only when there is a content security policy. It now has to exist for a policy, for a range, or for both, and a partial answer from a document must not lose its policy. I create one list when either applies and append what belongs to it, then hand it over once as before. An answer with neither still sets no header list.

I also considered sending Accept-Ranges with every 200, since that is how a server advertises the ability. It would alter the headers of all ordinary answers, and a client may try a range without it. I therefore send it only alongside Content-Range, and a request without a usable range gets the same status, body and headers as now. The change that callers can notice is confined to GET requests with a single well-formed range. Among them is bytes=0-, which now receives the complete file as 206 where it received 200.

A test should fetch a known page file through the window's own address with different Range values and check status, body and Content-Range together. The cases worth pinning down are a middle slice, an open end, a suffix, an end beyond the file, a start equal to the file size, and two ranges in one header. A request without Range should still give 200 without Content-Range. One ranged fetch of a document with a configured policy should show both headers. Whether the media player in the installed WebKitGTK makes use of the 206 still has to be checked by seeking in a real window.

@@ -4,8 +4,16 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_state.hpp"
@@ -25,7 +33,84 @@
   return static_cast<AppState*>(data);
 }
 
-// Answers the window's own address from the compiled-in page files.
+// The bytes of a page file that an answer carries: all of them, one part, or none because the
+// part asked for lies outside the file.
+struct ByteRange {
+  enum class Kind { whole, part, outside };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number `text` spells in decimal digits; nothing when it is anything else. A number too
+// large to hold counts as the largest one, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// What a Range header asks for of a file of `size` bytes. A header that is malformed, names
+// another unit or lists several ranges is ignored, as HTTP allows: it gets the whole file.
+ByteRange resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::outside, 0, 0};
+  if (size == 0 || header.size() < kUnit.size()) return whole;
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return whole;
+
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-N": the last N bytes, or the whole file when it is shorter.
+    const auto count = parse_position(to);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+
+  const auto first = parse_position(from);
+  if (!first) return whole;
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    const auto given = parse_position(to);
+    if (!given || *given < *first) return whole;
+    last = std::min(last, *given);
+  }
+  if (*first >= size) return outside;
+  return {ByteRange::Kind::part, *first, last - *first + 1};
+}
+
+// The range a request asks for of a file of `size` bytes. Only GET has ranges. The page files
+// carry no validator an If-Range could match, so a request with one gets the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return resolve_range(range, size);
+}
+
+// The Content-Range value of a part, or of a refusal, for a file of `size` bytes.
+std::string content_range(const ByteRange& range, std::size_t size) {
+  if (range.kind == ByteRange::Kind::outside) return fmt::format("bytes */{}", size);
+  return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+}
+
+// Answers the window's own address from the compiled-in page files: with a whole file, or with
+// the one part of it that the request's Range header names.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   AppState* app = state_of(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -43,16 +128,31 @@
       serve_request(app->context.asset_table, path,
                     policy ? std::optional<std::string_view>(*policy) : std::nullopt);
 
-  GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  const std::size_t size = answer.body.size();
+  ByteRange range{ByteRange::Kind::whole, 0, size};
+  // Only a file that was found has parts; any other answer goes out as it is.
+  if (answer.status == 200) range = requested_range(request, size);
+  const bool ranged = range.kind != ByteRange::Kind::whole;
+  guint status = static_cast<guint>(answer.status);
+  if (range.kind == ByteRange::Kind::part) status = SOUP_STATUS_PARTIAL_CONTENT;
+  if (range.kind == ByteRange::Kind::outside) status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+
+  GBytesPtr bytes(g_bytes_new(answer.body.data() + range.first, range.length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
-  if (answer.content_security_policy) {
+  if (answer.content_security_policy || ranged) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                answer.content_security_policy->c_str());
+    if (answer.content_security_policy) {
+      soup_message_headers_append(headers, "Content-Security-Policy",
+                                  answer.content_security_policy->c_str());
+    }
+    if (ranged) {
+      soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+      soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
